The tests for loading a firmware image from a file never use an image that carries a build date, a start offset or an SD requirement, and they do not compare the loaded payload bytes. A loader that misread those header parts would go unnoticed. Cover a file image that has all of these parts and one that has none, checking the version fields and the payload in both.

The file-load case just above the missing-file test ends by comparing `VersionText(version)` with "QLMV-9.02". That comparison covers only the tag, the number and the suffix. `TFirmwareVersion` also holds `BuildDate`, `StartOffset`, `SdRequirement` and `IsNrfImage`, and the first three come from optional parts of the image header. The fixture can write a file through `Write`, but it has no way to turn a loaded block back into bytes that a test can compare. So the content of the payload is a second gap.

The two gaps belong together, because the payload follows the optional header parts. If the parser stepped over the date wrongly, the payload would begin in the wrong place even though the version text was right. I therefore want to compare the bytes themselves as well as the fields. A small static `Payload` in the fixture builds a `QByteArray` from a block's `Data`, so both new tests can state the expected bytes directly. Checking only `Length` would be shorter, but it would not catch wrong bytes of the right count.

The first test loads "QLBT-2.07" with the date "05.03.2021 06:33:45", start offset 0x1B000, SD requirement 0xA9 and the payload "payload". Today a loader that dropped the date or exchanged the two extra words would still satisfy a comparison of the version text alone. With the new checks, `DateText` must give "05-03-2021 06:33:45", the two numbers must arrive in their own fields, `IsNrfImage` must be true, and the block must hold exactly "payload" at `kAtFirstSector`. The day, month, hour, minute and second all differ, so an exchange of any two of them changes the text. The time is also an exact binary fraction of a day, so the stored double does not depend on rounding. I go through `DateText` rather than a literal `BuildDate`, because the text is readable in a failure message.

The second test is the opposite case: "QLMV-9.01" with an empty date and the extra words switched off. I still pass 0x1B000 and 0xA9 to `BuildFirmwareImage`, since it writes them only when the flag is set. The load must then leave `BuildDate` at 0, `StartOffset` at 0 and `SdRequirement` at 0xFFFFFFFF, with `IsNrfImage` false. If those two words leaked into the image, the payload comparison would probably fail too, because the bytes would stand in front of "payload". The fixture's `version` is fresh for each test, so this says nothing about whether a load clears values left by an earlier one, and I do not want to claim that here.

I leave out an image with an undecodable date. The parser logs a message for it, but whether the load then fails still has to be checked, and a guess has no place in an assertion. Both tests assert that there is exactly one block before they dereference it, so a failed load ends the test cleanly instead of crashing the run.

@@ -36,6 +36,11 @@
         f.write(bytes);
         return path;
     }
+    // The block's bytes in a form that compares with a literal.
+    static QByteArray Payload(const TFirmwareBlock& block)
+    {
+        return QByteArray(reinterpret_cast<const char*>(block.Data.data()), int(block.Data.size()));
+    }
     QTemporaryDir dir;
     TCollectingLog log;
     FirmwareList blocks;
@@ -73,6 +78,37 @@
     EXPECT_EQ(VersionText(version), "QLMV-9.02");
 }
 
+TEST_F(FirmwareSources, FileImageWithDateAndExtraWords)
+{
+    // All parts of the date and time differ, so two exchanged parts show in the text.
+    const QString path = Write("full.eraw", BuildFirmwareImage("QLBT-2.07", "05.03.2021 06:33:45", true,
+                                                               0x1B000, 0xA9, "payload"));
+    ASSERT_TRUE(LoadFirmwareFromFile(path, blocks, version, log));
+    EXPECT_EQ(VersionText(version), "QLBT-2.07");
+    EXPECT_TRUE(version.IsNrfImage);
+    EXPECT_EQ(DateText(version), "05-03-2021 06:33:45");
+    EXPECT_EQ(version.StartOffset, 0x1B000u);
+    EXPECT_EQ(version.SdRequirement, 0xA9u);
+    // The payload begins after the optional parts, none of which may end up in the block.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->Offset, kAtFirstSector);
+    EXPECT_EQ(Payload(*blocks[0]), QByteArray("payload"));
+}
+
+TEST_F(FirmwareSources, FileImageWithoutDateAndExtraWords)
+{
+    // The two numbers are not written without the flag, so the version keeps its defaults.
+    const QString path =
+        Write("plain.eraw", BuildFirmwareImage("QLMV-9.01", "", false, 0x1B000, 0xA9, "payload"));
+    ASSERT_TRUE(LoadFirmwareFromFile(path, blocks, version, log));
+    EXPECT_FALSE(version.IsNrfImage);
+    EXPECT_EQ(version.BuildDate, 0.0);
+    EXPECT_EQ(version.StartOffset, 0u);
+    EXPECT_EQ(version.SdRequirement, 0xFFFFFFFFu);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Payload(*blocks[0]), QByteArray("payload"));
+}
+
 TEST_F(FirmwareSources, MissingFileOrDirectoryNamesThePath)
 {
     // An absent file, the directory itself and an empty path all give the same not-found line
